The syntax tests in RegexCompile run as one test over one long table. When a row breaks, the test name does not say which part of the syntax is affected, and one topic cannot be run by itself. Split it so that quantifiers, escapes, quoting, extended mode, bracket classes, POSIX classes, groups, inline options and malformed input each have their own test. Keep the existing rows, and add counterpart rows to every topic. A row that expects no match should also fail when its pattern has compiled to nothing, because today that passes unnoticed.

SyntaxTable holds every syntax row in a single `cases` array and walks it with one loop that calls `expectCase`. The section comments inside the array, such as "Escapes." or "Quote mode.", are the only structure it has. A failure is therefore reported under one name whatever the topic, and a test filter can select all of the syntax or none of it. The comments already mark sensible boundaries, so they are the natural places to cut.

The second weakness concerns the rows whose expected list is `{}`. `expectCase` compares the expected list with `groupsOf(result)`, and `groupsOf` returns an empty vector whenever the result is not found. A pattern without a top element never finds anything either. A row such as `[[:foo:]]` on `abc` therefore passes in two different situations: the unknown class is compiled and matches no unit, or the compile leaves nothing to run. Only the first is what the row is meant to say.

The options header settles what a row may demand here. It says that compiling accepts any text and that only limits which protect the program make a pattern unusable. The only such error value is `nestingTooDeep`, and the syntax rows nest a few groups at most. So each row can require `hasTopElement()` to be true, including the malformed ones, and that is a stronger statement than the present loop makes.

I put that requirement into a small helper, `expectCases`, which takes a list of rows, checks the top element of each pattern and then calls `expectCase`. Repeating an array and a loop in nine tests would also work, but the extra check would then have to be copied nine times. Changing `expectCase` itself would avoid the second compile of each pattern, but it lives in the shared support header, and other regex tests probably use it. The second compile costs little for patterns this short.

The helper takes `std::initializer_list<MatchCase>`, so the rows keep their exact spelling and indentation, and only the lines around them change. `MatchCase` is an aggregate whose last member has a default, and a nested brace list initialises it in the same way as in the array. No new include is needed, because the support header includes `<vector>`, and the standard requires `<vector>` to provide `std::initializer_list`.

The third gap is in the rows themselves. Several of them show that a construct works but not where it stops. Take `a(?i)b|c`, which is tried on `aB` and on `C`, giving 0-2 and 0-1. Both rows would still pass if the option wrongly covered the whole pattern, including the `a` before it. On the subject `AB` the correct result is no match, while the wrong reading gives 0-2. Adding that subject makes the start of the option's scope part of the contract.

The same reasoning applies to `(?m)^b` on `a\nb`, which expects 2-3. That row would pass even if `^` matched at every line start without the option. A plain `^b` on the same subject, expecting no match, shows that the option is what makes the difference. Likewise `.` on a line feed without `singleLine` must fail, and `(?s:.).` on two line feeds must fail too, because the second dot lies outside the group that carries the option.

Some rows need the opposite counterpart. The possessive `x{1,3}+x` is only checked on `xxx`, where it must find nothing because the repeat takes all three units and gives none back. An engine that could never match this pattern would pass. On `xxxx` the repeat takes three units and the final `x` takes the fourth, so the expected span is 0-4. The two rows together describe possessive behaviour properly.

I want each new expectation to follow from a documented rule or from a row that already passes. `\Uabc\E` on `abc ABC` yields 4-7, so the lower-case text at 0 is not a match, and `abc` alone must give nothing. `[:digit:]+` finds the digits of `ab123`, so the form without outer brackets is the class and not a set of letters, and `:dgit` must not match. `[[:alnum:]]` skips the two Japanese characters in its row, so `[[:alpha:]]` must reject them as well.

For the same reason I leave out inputs whose reading is open. The row `(?i(a))b` lists only the whole match, and since `expectCase` compares only as many groups as are listed, it says nothing about a group 1. I do not add an expectation there, because I would be guessing. A count with its bounds reversed gets no extra row either, since more than one interpretation leads to the spans I would expect.

In the group rows the remark about unset groups moves along with the rows it explains, since it describes `(?<2>a)` and its `-1, -1` pair. An ordinary alternation, `(a)|(b)` on `b`, shows the same thing without a digit name: group 1 stays at `-1, -1` and group 2 is 0-1. For a repeated group, `(ab)+` on `abab` must report 2-4 for group 1, because `groupTable` is documented to point at a group's latest entry.

Malformed input deserves the same care, because the file promises that it compiles to something sensible. `ab)cd` already matches `ab` in `abcd`, so the text after the stray parenthesis is dropped, and `a)(b` on `ab` must give 0-1. `(ab` captures its content despite the missing parenthesis, so `((a` on `ba` must give 1-2 for the whole match and for both groups. The unclosed class `[ab` must still be a class and find nothing in `xc`.

One comment further down needs attention. The nesting test says that unclosed groups compile "as "(ab" does in the table", and after the split there is no single table to point at. I name the MalformedInput test there instead. The only visible loss is the test name SyntaxTable, so anyone who filters on it has to use the topic names or the suite name. I still have to check that no build script selects the old name.

The tests should pin down three things: which topic a failing row belongs to, that each pattern in the tables really compiles, and where each construct stops applying. All the old rows remain with their spans unchanged, so coverage only grows. Each test now builds only its own rows, and a failing row still prints its pattern, options, subject and start through `expectCase`, while the new check prints the pattern and its options.

@@ -11,11 +11,23 @@
 // match, otherwise start and end pairs with the whole match first, then each group by number. For
 // example, "(?<x>a)(b)" on "ab" gives 0-2, then group 1 as 1-2 for (b) and group 2 as 0-1 for the
 // named group.
-TEST(RegexCompile, SyntaxTable) {
-    // Unset groups show as -1, -1. In "(?<2>a)", the digit name makes the group number 2, so group
-    // 1 stays unset and the row reads {0, 1, -1, -1, 0, 1}.
-    const MatchCase cases[] = {
+//
+// A row that expects no match must fail to match because its pattern does not fit the subject, not
+// because the pattern compiled to nothing, so every pattern must also have a top element.
+void expectCases(std::initializer_list<MatchCase> rows) {
+    for (const MatchCase& row : rows) {
+        EXPECT_TRUE(RegexPattern(row.pattern, row.options).hasTopElement())
+            << "pattern \"" << utf8(row.pattern) << "\" options " << row.options;
+        expectCase(row);
+    }
+}
+
+TEST(RegexCompile, Quantifiers) {
+    expectCases({
         // A quantifier takes one character of a literal run.
+        {u"abb*", 0, u"xabbb", {1, 5}},
+        {u"abc*", 0, u"ababcc", {0, 2}},
+        {u"abc+", 0, u"ab abc", {3, 6}},
         {u"ab*", 0, u"ac", {0, 1}},
         {u"ab*", 0, u"abbbc", {0, 4}},
         {u"abc+", 0, u"xabccc", {1, 6}},
@@ -29,6 +41,12 @@
         {u"x{2}+", 0, u"xxx", {0, 2}},
         {u"x{1,3}?", 0, u"xxx", {0, 1}},
         {u"x{1,3}+x", 0, u"xxx", {}},
+        {u"x{1,3}+x", 0, u"xxxx", {0, 4}},
+        {u"x{1,3}?y", 0, u"xxy", {0, 3}},
+        {u"x{1,3}", 0, u"xxxxx", {0, 3}},
+        {u"x{2}", 0, u"x", {}},
+        {u"x{2,}", 0, u"xyxx", {2, 4}},
+        {u"x{0}y", 0, u"y", {0, 1}},
         {u"a{b}c", 0, u"ac", {1, 2}},
         {u"x{0}y", 0, u"xy", {1, 2}},
         {u"x{1234567}", 0, u"x", {}},
@@ -37,7 +55,15 @@
         {u"+", 0, u"a+", {1, 2}},
         {u"}", 0, u"}", {0, 1}},
         {u"a**", 0, u"aa*", {0, 3}},
-        // Escapes.
+        {u"*a", 0, u"a", {}},
+        {u"+", 0, u"aa", {}},
+        {u"a**", 0, u"b*", {1, 2}},
+    });
+}
+
+// Escapes for single characters, and the comment group "(?#...)", which matches nothing itself.
+TEST(RegexCompile, EscapesAndComments) {
+    expectCases({
         {u"\\x41", 0, u"A", {0, 1}},
         {u"\\u0041", 0, u"A", {0, 1}},
         {u"\\x4G", 0, u"\x04G", {0, 2}},
@@ -49,19 +75,52 @@
         {u"a\\", 0, u"a\\", {0, 2}},
         {u"(?#note)a", 0, u"ba", {1, 2}},
         {u"a(?#unclosed", 0, u"a", {0, 1}},
-        // Quote mode.
+        {u"\\x41", 0, u"x41", {}},
+        {u"\\x{65e5}+", 0, u"日日本", {0, 2}},
+        {u"\\xZ", 0, u"Z", {}},
+        {u"\\.", 0, u"ab", {}},
+        {u"a\\", 0, u"a", {}},
+        {u"a(?#note)b", 0, u"ab", {0, 2}},
+    });
+}
+
+// "\Q" takes the text up to "\E", or up to the end of the pattern, literally. "\U" and "\L" turn
+// the letters after them into upper and lower case.
+TEST(RegexCompile, QuotingAndCaseChange) {
+    expectCases({
         {u"\\Qa.b\\E+", 0, u"axb a.bb", {4, 8}},
         {u"\\Qa.b", 0, u"axb a.b", {4, 7}},
         {u"\\Uabc\\E", 0, u"abc ABC", {4, 7}},
         {u"\\LABC", 0, u"ABC abc", {4, 7}},
         {u"\\Q(x)*\\E", 0, u"(x)*", {0, 4}},
-        // Extended: white space and comments skipped everywhere.
+        {u"\\Qa.b\\E.", 0, u"a.bx", {0, 4}},
+        {u"\\Uabc\\E", 0, u"abc", {}},
+        {u"\\LABC", 0, u"ABC", {}},
+        {u"\\Q(x)*\\E", 0, u"xx", {}},
+        {u"\\Q(x)*\\E", 0, u"(x)(x)*", {3, 7}},
+    });
+}
+
+// With the extended option, white space and comments are skipped everywhere, inside brackets too.
+// Without it they are ordinary characters.
+TEST(RegexCompile, ExtendedSyntax) {
+    expectCases({
         {u"a b # comment\n c", extended, u"abc", {0, 3}},
         {u"[a b]+", extended, u"x ab", {2, 4}},
         {u"a b", 0, u"a b", {0, 3}},
         {u"[a#b]\n]", extended, u"#ba", {2, 3}},
         {u"a\\ b", extended, u"a b", {0, 3}},
-        // Classes.
+        {u"a b", extended, u"a b", {}},
+        {u"a\\ b", extended, u"ab", {}},
+        {u"[a b]+", 0, u"xa b", {1, 4}},
+        {u"a#b", 0, u"a#b", {0, 3}},
+        {u"[a#b]", 0, u"x#", {1, 2}},
+    });
+}
+
+// Bracket classes: ranges, negation, escapes inside them, and hyphens that form no range.
+TEST(RegexCompile, BracketClasses) {
+    expectCases({
         {u"[a-]", 0, u"-", {0, 1}},
         {u"[-a]+", 0, u"b-a", {1, 3}},
         {u"[]", 0, u"abc", {}},
@@ -77,7 +136,19 @@
         {u"[\\]]", 0, u"a]", {1, 2}},
         {u"[ぁ-ん]+", 0, u"カタカナとひらがな", {4, 9}},
         {u"[一-龯]+", 0, u"これは日本語です", {3, 6}},
-        // POSIX classes, inside brackets and alone.
+        {u"[a-]+", 0, u"ba-", {1, 3}},
+        {u"[^]+", 0, u"a\nb", {0, 3}},
+        {u"[a-c]", 0, u"B", {}},
+        {u"[^a-c]", 0, u"ABCd", {0, 1}},
+        {u"[^\\d_]+", 0, u"1_ab2", {2, 4}},
+        {u"[\\b]", 0, u"a b", {}},
+    });
+}
+
+// POSIX classes, inside brackets and alone. They know ASCII only, and an unknown name matches
+// nothing.
+TEST(RegexCompile, PosixClasses) {
+    expectCases({
         {u"[[:alpha:]]+", 0, u"12ab3", {2, 4}},
         {u"[[:^digit:]]+", 0, u"12ab3", {2, 4}},
         {u"[:digit:]+", 0, u"ab123", {2, 5}},
@@ -90,14 +161,38 @@
         {u"[[:ascii:]]", 0, u"日本a", {2, 3}},
         {u"[[:foo:]]", 0, u"abc", {}},
         {u"[[:^foo:]]", 0, u"abc", {}},
-        // Groups and numbering.
+        {u"[[:alpha:]]", 0, u"日本", {}},
+        {u"[:digit:]", 0, u":dgit", {}},
+        {u"[[:digit:]a]+", 0, u"xa1b", {1, 3}},
+        {u"[[:upper:]]", 0, u"abc", {}},
+        {u"[[:blank:]]", 0, u"a\nb", {}},
+    });
+}
+
+// Groups and numbering, seen through the spans each group captures.
+TEST(RegexCompile, GroupSpans) {
+    // Unset groups show as -1, -1. In "(?<2>a)", the digit name makes the group number 2, so group
+    // 1 stays unset and the row reads {0, 1, -1, -1, 0, 1}.
+    expectCases({
         {u"(?<x>a)(b)", 0, u"ab", {0, 2, 1, 2, 0, 1}},
         {u"(?<2>a)", 0, u"a", {0, 1, -1, -1, 0, 1}},
         {u"(?'x'a)(?P<y>b)(?P'z'c)", 0, u"abc", {0, 3, 0, 1, 1, 2, 2, 3}},
         {u"(?<x>a)|(?<x>b)", 0, u"b", {0, 1, 0, 1}},
         {u"(a)(?:b)(c)", 0, u"abc", {0, 3, 0, 1, 2, 3}},
         {u"((a)(b))", 0, u"ab", {0, 2, 0, 2, 0, 1, 1, 2}},
-        // Inline options hold for the rest of the group, later branches included.
+        {u"(?<x>a)|(?<x>b)", 0, u"a", {0, 1, 0, 1}},
+        {u"(a)|(b)", 0, u"b", {0, 1, -1, -1, 0, 1}},
+        {u"(?:a)(?<x>b)", 0, u"ab", {0, 2, 1, 2}},
+        {u"(a(?:b(c)))", 0, u"abc", {0, 3, 0, 3, 2, 3}},
+        // A repeated group reports its last round.
+        {u"(ab)+", 0, u"abab", {0, 4, 2, 4}},
+    });
+}
+
+// Inline options hold for the rest of the group, later branches included, but not for what stands
+// before them or after the group.
+TEST(RegexCompile, InlineOptions) {
+    expectCases({
         {u"a(?i)b|c", 0, u"aB", {0, 2}},
         {u"a(?i)b|c", 0, u"C", {0, 1}},
         {u"(?:a(?i)b)c", 0, u"aBC", {}},
@@ -108,7 +203,20 @@
         {u"(?m)^b", 0, u"a\nb", {2, 3}},
         {u"(?i(a))b", 0, u"Ab", {0, 2}},
         {u"(?x)a", 0, u"xa", {1, 2}},
-        // Malformed input.
+        {u"a(?i)b|c", 0, u"AB", {}},
+        {u"(?:a(?i)b)c", 0, u"aBc", {0, 3}},
+        {u"(?-i)a", ignoreCase, u"Aa", {1, 2}},
+        // The same elements without the option, to show that the option makes the difference.
+        {u".", 0, u"\n", {}},
+        {u"(?s:.).", 0, u"\n\n", {}},
+        {u"^b", 0, u"a\nb", {}},
+    });
+}
+
+// Malformed input still compiles: a stray ")" ends the pattern, and whatever is left open is
+// closed by the pattern's end.
+TEST(RegexCompile, MalformedInput) {
+    expectCases({
         {u"ab)cd", 0, u"abcd", {0, 2}},
         {u"(ab", 0, u"xab", {1, 3, 1, 3}},
         {u"[ab", 0, u"xb", {1, 2}},
@@ -116,9 +224,12 @@
         {u"(?<name", 0, u"a", {0, 0}},
         {u"\\k<nobody>", 0, u"abc", {}},
         {u"a\\G", 0, u"ba", {1, 2}},
-    };
-    // expectCase checks every row in turn, so one table covers the whole syntax.
-    for (const MatchCase& row : cases) expectCase(row);
+        {u"a\\G", 0, u"b", {}},
+        {u"a)(b", 0, u"ab", {0, 1}},
+        {u"((a", 0, u"ba", {1, 2, 1, 2, 1, 2}},
+        {u"(ab", 0, u"a", {}},
+        {u"[ab", 0, u"xc", {}},
+    });
 }
 
 // Named groups take their numbers after all unnamed ones, unless the name is a usable number.
@@ -197,8 +308,8 @@
     RegexPattern conditions(tests, 0);
     EXPECT_EQ(conditions.error(), RegexError::nestingTooDeep);
 
-    // Two below the limit, unclosed groups compile without error, as "(ab" does in the table, and
-    // still match.
+    // Two below the limit, unclosed groups compile without error, as "(ab" does in MalformedInput,
+    // and still match.
     std::u16string fine(regex::kMaxNesting - 2, u'(');
     fine += u"a";
     RegexPattern shallow(fine, 0);
